Counting the frames run within a time window reads the whole recorded run on each call, however short the window is. The display test counts about ninety windows per run, so most of that work is wasted. Counting should cost far less than a full pass, with the same counts as today, including at the window's edges and for several frames at one animation frame. A recording out of time order should fail visibly.

`framesBetween` walks every entry of `ranAt` and adds one for each time that is at or after `from` and before `to`. The cost of a call therefore depends on the length of the run and not on the window. That is harmless for one call, but the helper serves as the inner step of a check that slides a window along the run, about ninety windows for each display. Each of those calls repeats nearly the same comparisons over the same vector.

The vector holds the times in the order in which the frames ran, and `runFrames` appends the current `animationFrame` for each frame. Each new animation frame is probably picked later than the clock, so the times should never decrease, although they can repeat when several frames run at one animation frame. That order is enough for two binary searches. `std::lower_bound` for `from` gives the first frame inside the window, `std::lower_bound` for `to` gives the first frame past it, and the distance between the two is the count. `<algorithm>` is probably included already, since the helpers here use `std::max`.

I considered a sliding pair of indices inside the test that moves the window, which would avoid even the searches. It would put the counting logic in one test and leave the other users of `framesBetween` with the full pass. Keeping the signature and changing only the body helps each caller, and the expectations stay as they are written. The second search starts at `first` instead of at the beginning, which is safe because nothing before `first` can reach `to` when `to` is not less than `from`. If the bounds were reversed, the second search would stop at `first` at once and the count would be 0, as the present condition also gives.

The new cost is a precondition: on unsorted times a binary search would silently return a wrong count. I therefore check the order once in `runFrames`, just before it returns, with `std::is_sorted`. This is one linear pass per run instead of one per window. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and `runFrames` returns the vector. The message carries `display.name`, so a failure says which display produced the bad order.

The bounds are the part that is easy to get wrong, so a small test should pin them. Take the times 10, 20, 20, 30 and the window from 20 to 30. The present loop visits all four entries and counts the two at 20. The new code finds index 1 for 20 and index 3 for 30, and returns 2 as well. With `std::upper_bound` for the start, both frames at 20 would be lost, and with it for the end, the frame at 30 would be counted wrongly. For the window from 10 to 20 both versions give 1. The test also covers a window between two times, a window past the last frame and an empty run, which all count 0.

@@ -155,15 +155,20 @@
         }
         ranAt.push_back(animationFrame);
     }
+    // framesBetween searches by this order
+    EXPECT_TRUE(std::is_sorted(ranAt.begin(), ranAt.end()))
+        << display.name << ": frames out of order";
     return ranAt;
 }
 
+// The frames run at `from` or later and before `to`. `ranAt` is in ascending
+// order, as runFrames returns it, so a binary search finds either end: the
+// display test counts some ninety windows of every run.
 long long framesBetween(const std::vector<long long> &ranAt, long long from, long long to)
 {
-    long long count = 0;
-    for (long long time : ranAt)
-        count += (time >= from && time < to) ? 1 : 0;
-    return count;
+    const auto first = std::lower_bound(ranAt.begin(), ranAt.end(), from);
+    const auto last = std::lower_bound(first, ranAt.end(), to);
+    return last - first;
 }
 
 // The most frames run at one animation frame
@@ -178,6 +183,18 @@
 }
 
 } // namespace
+
+TEST(FramePace, FramesBetweenCountsTheWindowsStartButNotItsEnd)
+{
+    // Two frames run at one animation frame count as two.
+    const std::vector<long long> ranAt = {10, 20, 20, 30};
+    EXPECT_EQ(framesBetween(ranAt, 20, 30), 2);
+    EXPECT_EQ(framesBetween(ranAt, 10, 20), 1);
+    EXPECT_EQ(framesBetween(ranAt, 0, 31), 4);
+    EXPECT_EQ(framesBetween(ranAt, 21, 30), 0);
+    EXPECT_EQ(framesBetween(ranAt, 31, 40), 0);
+    EXPECT_EQ(framesBetween({}, 0, 40), 0);
+}
 
 TEST(FramePace, InTheBrowserSixtyFramesASecondOnEveryDisplay)
 {
